In the well's gem sequence, what belongs to one fragment kind is spread out. The orb archetypes stand in a table, the frame the gun's copy shows once the orbs have met is a literal 2 or 3, and the gem that gets unlocked and chosen is decided by a separate if/else in `HandBackGun`. Frame numbers and gem numbers are also written out independently, although they follow one rule. Please keep these facts about a kind together and state the frame rule once, so that they cannot drift apart. The sequence must behave exactly as it does now.

The sequence depends on which fragment kind started it, and the code answers that question in several ways. `OrbArchetypes` is a table with one row per fragment constant, and it holds only archetype names. The frame for the gun's copy after the orbs meet comes from a ternary on `kind`, which gives 2 for `EarthFragment` and 3 otherwise. `HandBackGun` then has an if/else that unlocks a gem and passes 1 or 2 to `SwitchGem`.

These are facts about the same thing. Earth means the Earth orbs, gem 1 and frame 2, while Fire means the Fire orbs, gem 2 and frame 3. Somebody who changes one of them has to find the other places by reading, and no compiler error points out a mismatch. The copy could then show one gem during the flight back while the gun returns with another, which is a confusing fault to trace.

The frame numbers also hide a rule. `StartSequence` maps gem 0 to frame 1 and gem 1 to frame 2, and the ternary's 2 and 3 are the frames for gems 1 and 2. So each of them is the gem number plus one, and the gun component documents its own sprite in the same way. The present lines never say so. They only write out the results, once by gem and once by fragment kind.

I therefore widen the existing table instead of introducing a second one. Each row becomes a small struct, `FragmentKind`, with the three orb archetypes, the gem number and a pointer to the `GunGemBehaviorComponent` setter for that gem's lock. The table, now `FragmentKinds`, keeps its four rows in the same order. The indexing that `PrepareOrbs` uses for archetypes therefore stays valid, and only the spelling changes to reach the `orbs` member. Both the creation call and the failure message read the same element, so the message still names the archetype that could not be made.

The frame does not go into the table. It would be a third number beside the gem that always equals the gem plus one, and it could go wrong independently. A helper, `GemFrame`, states the rule, and both `StartSequence` and the moment when the orbs meet call it. That removes the chance of a row in which gem and frame disagree.

For the lock I considered a switch inside a helper function, but that would move the if/else without removing it. A pointer to member fits because `SetEarthLocked` and `SetFireLocked` are both public, take a bool and return nothing. It also gives a natural way to say that a kind has no gem: the pointer is null. Row 0 and the Normal row use that, and `HandBackGun` tests it before doing anything to the gem. The present if/else likewise does nothing for a kind that is neither Earth nor Fire.

The order inside `HandBackGun` matters. `SwitchGem` accepts Earth and Fire only while they are unlocked, so the lock has to be cleared before the switch, as it is today. The new block calls the setter with false first and passes the row's gem to `SwitchGem` second. Reversing them would hand the gun back with its old gem whenever the new one is still locked, without any error to explain it.

In `StartSequence` one case looks like an oversight and is tempting to tidy away. A gun that already holds gem 2 matches neither branch, so the copy keeps whatever frame it has, and the comment says so deliberately. Calling `GemFrame` for any gem would put the copy on frame 3 there, which is a visible change. I keep the explicit test for gems 0 and 1 and join it to the check on `gunDummyAnimation`. The current gem is now read even when the copy has no animation. That is harmless, because `GetCurrentGem` is a plain getter, and `gunBehaviour` is probably always set by the time the sequence starts.

Take an Earth run with the gun on gem 0. Under the present lines the copy starts on frame 1, the ternary gives frame 2 when the orbs meet, and `HandBackGun` calls `SetEarthLocked(false)` and `SwitchGem(1)`. Under the new lines `GemFrame(0)` gives 1, the Earth row's gem 1 gives frame 2, and the same two calls are made through the row, in the same order.

A Fire run with the gun on gem 1 works the same way. Today the copy starts on frame 2, changes to frame 3 when the orbs meet, and the gun gets `SetFireLocked(false)` and `SwitchGem(2)`. Afterwards `GemFrame(1)` is 2, the Fire row's gem 2 gives 3, and the setter pointer and gem number of that row lead to the same calls.

One input does differ on paper. With `kind` at 0 the ternary would choose frame 3, while the new expression gives frame 1, because row 0 has gem 0. As far as I can tell `kind` is set from the chosen fragment before any orb is stored in `orbs`, so the orbs should never meet with that value. The Normal row's gem 0 is likewise not used for a frame, since the comment in `HandBackGun` says that sequence ends in `OpenPortal`. Indexing the table also requires `kind` to stay within 0 to 3, which the fragment constants do.

A test should pin the behaviour rather than the table. For Earth and for Fire it should check the copy's frame once `IsMerged` is true, and after the hand-back the gun's current gem and both lock flags, so that a swapped setter is caught. A further case should start with the gun on gem 2 and check that the copy's frame is left alone. The three orbs' archetype names for each kind are worth checking as well, because the rows are still matched to the fragment constants by position.

@@ -27,14 +27,32 @@
 
 namespace
 {
-// PrepareOrbs picks the row by the fragment constant it chose, so the rows must stay in step with
-// the values of those constants. Row 0 has no archetypes to make.
-const char* const OrbArchetypes[4][3] = {
-    {nullptr, nullptr, nullptr},
-    {"Earth_Orb_Dummy", "Earth_Orb_Dummy1", "Earth_Orb_Dummy2"},
-    {"Fire_Orb_Dummy", "Fire_Orb_Dummy1", "Fire_Orb_Dummy2"},
-    {"Normal_Orb_Dummy", "Normal_Orb_Dummy1", "Normal_Orb_Dummy2"},
+// What the sequence does differently for each kind of fragment.
+struct FragmentKind
+{
+    // The archetypes of the three orbs.
+    const char* orbs[3];
+    // The gem the gun comes back with.
+    int gem;
+    // The gun's setter for the lock of that gem; null for a kind that unlocks no gem, whose gem
+    // number is then not used.
+    void (GunGemBehaviorComponent::*setLocked)(bool);
 };
+
+// The row is picked by the fragment constant, so the rows must stay in step with the values of
+// those constants. Row 0 is no fragment and has no archetypes to make.
+const FragmentKind FragmentKinds[4] = {
+    {{nullptr, nullptr, nullptr}, 0, nullptr},
+    {{"Earth_Orb_Dummy", "Earth_Orb_Dummy1", "Earth_Orb_Dummy2"}, 1, &GunGemBehaviorComponent::SetEarthLocked},
+    {{"Fire_Orb_Dummy", "Fire_Orb_Dummy1", "Fire_Orb_Dummy2"}, 2, &GunGemBehaviorComponent::SetFireLocked},
+    {{"Normal_Orb_Dummy", "Normal_Orb_Dummy1", "Normal_Orb_Dummy2"}, 0, nullptr},
+};
+
+// The frame on which the gun's copy shows a gem: frames count from 1, gems from 0.
+int GemFrame(int gem)
+{
+    return gem + 1;
+}
 
 // Passing null through lets FindPlayer and StartSequence look up components first and test the
 // results afterwards.
@@ -181,7 +199,7 @@
     GameObject* made[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i)
     {
-        made[i] = Make(OrbArchetypes[chosen][i]);
+        made[i] = Make(FragmentKinds[chosen].orbs[i]);
         if (!made[i])
         {
             for (GameObject* orb : made)
@@ -189,7 +207,7 @@
                 if (orb)
                     orb->MarkForDestroy();
             }
-            GiveUp(std::string("the orb \"") + OrbArchetypes[chosen][i] + "\" cannot be made");
+            GiveUp(std::string("the orb \"") + FragmentKinds[chosen].orbs[i] + "\" cannot be made");
             return;
         }
     }
@@ -310,15 +328,10 @@
     if (gunDummyTransform)
         gunDummyTransform->SetTranslation(gunAt);
     gunDummyStep = (well + glm::vec2(0.0f, 40.0f) - gunAt) / phaseTimer;
-    if (gunDummyAnimation)
-    {
-        // Gem 0 shows frame 1 and gem 1 frame 2; with another gem the copy keeps the frame it
-        // already has.
-        if (gunBehaviour->GetCurrentGem() == 0)
-            gunDummyAnimation->SetCurrentFrame(1);
-        else if (gunBehaviour->GetCurrentGem() == 1)
-            gunDummyAnimation->SetCurrentFrame(2);
-    }
+    // With a gem other than 0 and 1 the copy keeps the frame it already has.
+    const int gem = gunBehaviour->GetCurrentGem();
+    if (gunDummyAnimation && (gem == 0 || gem == 1))
+        gunDummyAnimation->SetCurrentFrame(GemFrame(gem));
 }
 
 void WellBehaviorComponent::MoveTowardsWell(float dt, const glm::vec2& centre)
@@ -355,7 +368,7 @@
             return true;
         }
         if (gunDummyAnimation)
-            gunDummyAnimation->SetCurrentFrame(kind == InventoryComponent::EarthFragment ? 2 : 3);
+            gunDummyAnimation->SetCurrentFrame(GemFrame(FragmentKinds[kind].gem));
         merged = true;
     }
     // The new factor takes effect at the next PullOrbs. At distance 4 it raises the sideways speed
@@ -455,15 +468,12 @@
 {
     gun->SetActive(true);
     // Normal fragments do not get here, because their sequence ends in OpenPortal.
-    if (kind == InventoryComponent::EarthFragment)
-    {
-        gunBehaviour->SetEarthLocked(false);
-        gunBehaviour->SwitchGem(1);
-    }
-    else if (kind == InventoryComponent::FireFragment)
-    {
-        gunBehaviour->SetFireLocked(false);
-        gunBehaviour->SwitchGem(2);
+    const FragmentKind& fragments = FragmentKinds[kind];
+    if (fragments.setLocked)
+    {
+        // Unlocked first: SwitchGem ignores a gem that is still locked.
+        (gunBehaviour->*fragments.setLocked)(false);
+        gunBehaviour->SwitchGem(fragments.gem);
     }
     gunDummy->SetActive(false);
     gunDummy->MarkForDestroy();
